The U-value calculator gives D, ν, ξ and the type class whenever each solid layer's material is found in the materials table, even if that material's density or specific heat is empty, zero, negative or absurdly large. An empty field reads as 0, so the layer counts as storing no heat, and D comes out too low without any hint. In these cases the indices should be withheld, and the reason should name the layer, the material and the quantity at fault. The U-value must still be returned, and the two existing reasons should keep their wording.

For each solid layer, the loop in findMasses looks up the material by name. If findMaterial returns a row, the loop builds a MaterialMass from material->real("Ruo") and material->real("C") and stores it in the layer. The only question it asks is whether the row exists. Nothing looks at the two numbers, although they are the whole purpose of the lookup.

That matters because of how Row reads a field. An empty field is NULL, and real returns 0 for it. A material whose density was never filled in therefore yields a MaterialMass with density 0. The optional is set, so the layer appears to have its mass, and the reason stays empty. inertiaIndices is documented as giving a result when every solid layer has its mass, and by that rule this layer qualifies.

The result is wrong in a way that is hard to notice. The heat storage coefficient is S = sqrt(2π·λ·c·ρ / (3.6·T)), so a zero density or a zero specific heat makes S zero, and the layer adds nothing to D = Σ R·S. The construction header also says that a layer without mass is an air gap. A solid layer with a blank field is thus treated as a pure resistance. In a wall with several layers, D merely comes out somewhat low, and the decrement, the time lag and the type class follow from the same false picture.

Take a single layer 1 of 240 mm brick with λ = 0.81, α = 1 and c = 1.05, between coefficients 18.6 and 8.7. With a density of 1800, S is about 10.55 and R about 0.296, so D is about 3.13. If the Ruo field of that brick is empty, the present loop stores a mass of density 0 and specific heat 1.05, leaves the reason empty, and D becomes 0. With the check in place, the layer gets no mass and the reason reads 第1层的材料“砖”：干密度未填写或不大于零 for a material named 砖. The U-value is 2.15 in all of these cases, because it does not depend on density.

The opposite fault is a number that is far too large. value_limits.h states the rule that every number entering the program, including one from a table, is held against the range of its kind, and FieldKind has both Density and SpecificHeat for materials. The loop takes both numbers without such a check. A density of 1e+308 would probably overflow inside the square root and give an infinite D. checkedValue already refuses such a value and supplies a message with the value and the range, so I use it and do not invent bounds here.

checkedValue alone is not enough, however. Its range includes both ends, and the lower end for density may well be 0, which is exactly the value that an empty field produces. So I test for a value not above zero first, and only a positive number goes on to the range check. The first message says that the quantity is not filled in or not greater than zero. This covers an empty field, a stored zero and a negative number without claiming to know which of them it was.

I considered reporting the bad material through the Reporter and stopping the computation. That would contradict the design stated at the top of the file, where an unknown material is no fault and the U-value is still returned with the reason why the indices are missing. Unusable density data is the same kind of situation: the U-value is sound, and only the indices lack a basis. The place for the message is therefore noInertiaReason, which callers of computeWall already receive in WallResult.

I also considered calling senselessField on the material row. It checks every field of fixed kind, so an odd conductivity in the materials table would withhold the indices, although the calculator uses the conductivity stored with the layer. It would also say nothing about an empty field if 0 lies within the range. Checking Ruo and C by name keeps the refusal to the two numbers that actually go into the mass.

For the structure, I move the work for one layer out of the loop. A function layerMass returns an Expected<MaterialMass>, which holds either the mass or the reason. There are now four ways to have no mass: no material picked, a name not in the table, a missing quantity and an absurd quantity. The present if and conditional expression would become hard to read with two more cases. With early returns, each case sits next to its own message, and the loop only stores the mass or keeps the first reason. Expected is declared in base/result.h, so I include that header directly.

The two existing messages must stay exactly as they are, and so must the rule that only the first reason is kept while the search goes on. One visible consequence needs care. Suppose layer 1 has a material with an empty density and layer 2 has a hand-typed conductivity. Today the reason names layer 2, because layer 1 passes as found. Afterwards it names layer 1, since that is now the first layer without a mass. That is the intended order. In both cases no indices are returned, because layer 2 has no mass either way.

Some behaviour deliberately stays. Air gaps are still skipped before any lookup, so their rows never need a material. A materials field holding text that is not a number still throws StoreError from real, since that is a damaged table and not a missing value. If both density and specific heat are bad, the reason mentions only the density. That matches the habit of giving one reason at a time, and the user has to open the same material in the editor anyway.

Several comments have to follow the code. The one at the top should mention materials with missing or absurd data beside unknown ones. The one in findMasses says that an empty result means every solid layer was found, which is no longer strong enough: it now means that every solid layer has its mass. The call to inertiaIndices stays as it is, also when there is a reason, because a layer without mass is precisely what makes it return nothing. No signature changes, so the command and the dialog compile as before.

A test should store a material with an empty Ruo and check that the result still carries its U-value, has no inertia, and gives a reason naming the layer, the material and 干密度. The same should be done for an empty C, for a negative value and for a density of 1e+308. A case with a sound material should confirm that the indices and the empty reason are unchanged. It also remains to be checked that the lower limits for density and specific heat leave room for light insulation, though the materials editor probably applies the same ranges already.

@@ -1,17 +1,20 @@
 /*
  * Turns the rows of the layer table and the two surface coefficients into a U-value and, where
  * possible, the inertia indices. All input is checked first, and the first fault is reported and
- * ends the computation without a result. An unknown material is no such fault: the U-value is
- * still returned, with the reason why the indices are missing. Materials are looked up only after
- * the U-value is computed, which does not need them.
+ * ends the computation without a result. An unknown material is no such fault, and neither is a
+ * material whose density or specific heat is missing or absurd: the U-value is still returned,
+ * with the reason why the indices are missing. Materials are looked up only after the U-value is
+ * computed, which does not need them.
  */
 #include "refdb/constructions/wall_compute.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/numbers.h"
+#include "base/result.h"
 #include "base/value_limits.h"
 #include "refdb/materials/materials.h"
 #include "refdb/thermal/harmonic.h"
@@ -53,24 +56,54 @@
     return layer;
 }
 
-// Looks up each solid layer's material; the first layer whose material is not
-// known gives the reason.
+// The density or the specific heat of a material. An empty field reads as 0, and a layer without
+// mass would count as an air gap, so a value not above zero is refused as missing; a positive one
+// must then also pass the limits of its kind.
+Expected<double> massQuantity(const Row& material, std::string_view field, FieldKind kind, std::string_view label) {
+    const double value = material.real(field);
+    if (value <= 0) return Expected<double>::failure(fmt::format("{}未填写或不大于零", label));
+    return checkedValue(kind, value, label);
+}
+
+// Both quantities of a row of the materials table, or what is wrong with the first faulty one.
+Expected<MaterialMass> materialMass(const Row& material) {
+    const auto density = massQuantity(material, "Ruo", FieldKind::Density, "干密度");
+    if (!density) return Expected<MaterialMass>::failure(density.error());
+    const auto specificHeat = massQuantity(material, "C", FieldKind::SpecificHeat, "比热容");
+    if (!specificHeat) return Expected<MaterialMass>::failure(specificHeat.error());
+    return MaterialMass{*density, *specificHeat};
+}
+
+// The mass of one solid layer's material, or the reason why there is none: the material was not
+// picked from the materials table, is not in it, or has no usable mass data there.
+Expected<MaterialMass> layerMass(const Row& layer, const std::filesystem::path& materialsFile) {
+    using Mass = Expected<MaterialMass>;
+    const std::string name = layer.text("Material");
+    const auto number = layer.integer("N");
+    if (name.empty())
+        return Mass::failure(fmt::format("第{}层的导热系数不是从建筑材料库选取的，材料未知", number));
+    const auto material = findMaterial(materialsFile, name);
+    if (!material) return Mass::failure(fmt::format("第{}层的材料“{}”不在建筑材料库中", number, name));
+    const auto mass = materialMass(*material);
+    if (!mass) return Mass::failure(fmt::format("第{}层的材料“{}”：{}", number, name, mass.error()));
+    return mass;
+}
+
+// Gives each solid layer the mass of its material; the first layer left without
+// one gives the reason.
 std::string findMasses(const std::vector<Row>& rows, std::vector<CalculatorLayer>& layers,
                        const std::filesystem::path& materialsFile) {
     // rows and layers must have the same length and order, as they are matched by index. The
     // search goes on after a failure, so later layers still get their mass, but only the first
-    // reason is kept. An empty result means that every solid layer was found.
+    // reason is kept. An empty result means that every solid layer has its mass.
     std::string reason;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (layers[i].isAirGap()) continue;
-        const std::string name = rows[i].text("Material");
-        const auto number = rows[i].integer("N");
-        auto material = name.empty() ? std::nullopt : findMaterial(materialsFile, name);
-        if (material)
-            layers[i].mass = MaterialMass{material->real("Ruo"), material->real("C")};
+        const auto mass = layerMass(rows[i], materialsFile);
+        if (mass)
+            layers[i].mass = *mass;
         else if (reason.empty())
-            reason = name.empty() ? fmt::format("第{}层的导热系数不是从建筑材料库选取的，材料未知", number)
-                                  : fmt::format("第{}层的材料“{}”不在建筑材料库中", number, name);
+            reason = mass.error();
     }
     return reason;
 }
@@ -111,7 +144,8 @@
         return result;
     }
     result.noInertiaReason = findMasses(rows, calculator, materialsFile);
-    // Also called when a reason was found; the layers concerned then carry no mass.
+    // Also called when a reason was found; the layers concerned then carry no mass, whether their
+    // material is unknown or its data unusable, and so there are no indices.
     result.inertia = inertiaIndices(calculator, *A1, *A2);
     return result;
 }
